The tutorial tests check that a timed tip waits for a standing player with movement and the menu free, but they do so from a state where no tip has been shown yet, so only the first tip is covered. If the second or third tip ignored a lock or a walking player, no test would notice. Cover this waiting for all three tips, including that a held tip appears once the player is free and that the next tip counts from that later moment. Cover continuing a saved game before each tip too. Existing checks must stay.

The timed-tip test builds its state by hand: it puts the player at (0, 0), sets the room to Room1 and writes a list with Intro2, Intro3 and a Delay of 1000. That list holds no tip flag, so the tutorial always stands in front of the first tip. Whatever locks and pose a case sets afterwards, it is the first tip that is tested.

The later tips do appear in the test that plays them in turn. There, however, the loop clears both pLock_UserInput and pOptionsMenuLocked after every call, precisely so that the next tip is not held back. Its comment says that either lock would hold back the next tip, but the loop only removes the locks and never leaves one on to see whether that is true.

So a regression could slip through. Suppose the second tip lost its check of pOptionsMenuLocked. The loop would still read 100500 at the expected time, because the menu is free by then, and the timed-tip test would not reach the second tip at all. The player would get a tip event started on top of whatever had locked the menu.

What is missing is a cheap way to start in front of any tip. I want the fixture to offer that as a small option: given a tip and a stamp, it records both place steps and the tips ahead of the given one, writes the stamp into Delay, and places the player in Room1 at (0, 0), far from the first step's point. The timed-tip test can then use it too, and its state stays exactly what it is now, since no tip comes before the first.

For that the tests need the tips as data: flag, event and wait. The values are already fixed by the existing expectations: Tutorial1 starts 100400 after 30000 ms, Tutorial2 starts 100500 after 60000 ms, and Tutorial4 starts 100700 after 120000 ms. The flag of the third tip really is Tutorial4, and I put a comment on the table so that nobody corrects it.

I could instead add a tip column to the existing case table. I decide against it, because its elapsed times are absolute and chosen around 30000, and they would all have to become relative to stay meaningful for the other waits. A separate test with the three reasons for holding back keeps the existing cases readable and leaves their numbers alone.

I also considered generating the rows of the in-turn test from the new table. I prefer to leave its literal times in place. They state the schedule independently, so a wrong wait in the table would make the two tests disagree instead of both following the same mistake.

The new holding test crosses the three tips with walking, movement locked and menu locked. For each pair it calls the tutorial once 1 ms past the wait and once at twice the wait. Both calls must start nothing, the tip's flag must be absent, and Delay must still be 1000. Then the player is freed without moving the clock, and the tip must start at once. That last call matters, because otherwise a tip that never fires at all would pass.

Take the second tip with the menu locked and a stamp of 1000. The present timed-tip setup cannot express this case, since its list would lead to the first tip. With the new setup the list also holds Tutorial1, the clock goes to 61001 and then to 121000, and run() must return 0 both times. After the locks are cleared, the next run() must return 100500. One more call after another release must return 0, because the tip is recorded and the third tip has only just begun to count.

I choose twice the wait on purpose. For the first tip that is 60000 ms, which does not exceed the second wait, and for the second tip it is 120000 ms, which does not exceed the third. The test therefore says nothing about what happens when one delay is long enough for two tips, which is a separate question that these checks should not settle by accident.

A second test covers the effect of a delay on the schedule. Each tip falls due while the player walks and is shown 20000 ms after its wait has run out. From a stamp of 1000 the first tip starts at 51000. The second must then still be silent at 111000, when exactly 60000 ms have passed since 51000. Had it counted from about 31001, when the first tip was due, it would already have started by then. The following firings fall at 131000 and 271000.

In the in-turn loop I add the check that a firing tip really has set both locks before the loop clears them. The comment there already states this as a fact about tips, so the loop is the natural place to assert it for all three. I assert it only for steps that start an event. The first step follows the second place step directly, and I do not want to claim anything here about what that step does to the menu lock.

The continue test ends its first half with a stamp of 600000, where the first tip comes at 630001. I repeat this for a save made before each tip: silent at 40000, when the clock is behind the stamp, silent when exactly the wait has passed, and started 1 ms later. For the third tip the boundary is 720000 and 720001. This pins down that a continued game resumes with the first tip it has not shown and uses that tip's own wait.

I leave one thing out of the new checks: which way the player faces after the later tips. Nothing in the lines I work on says it for them, and the need here is about waiting, not about the pose. A small release helper clears both locks, and I add cstdint because the new table uses fixed-width types at namespace scope. The game itself does not change, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // player to stand with movement and the menu free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,20 @@
   hc::assets::registerAll(lib);
   for (const std::string& name : lib.soundNames()) lib.defineSound(name, {});
 }
+
+// One timed tip: the flag that records it, the event it starts and the wait that must be exceeded.
+struct Tip {
+  const char* flag;
+  int32_t event;
+  int64_t wait;  // ms since the stamp in Delay
+};
+
+// In the order they are shown. The third one is recorded as Tutorial4; there is no Tutorial3.
+constexpr Tip kTips[] = {
+    {"Tutorial1", 100400, 30000},
+    {"Tutorial2", 100500, 60000},
+    {"Tutorial4", 100700, 120000},
+};
 
 // The board with the player on the room map; the tests call Tutorial as the
 // dispatcher does and look at which event it started.
@@ -57,6 +72,23 @@
     player().pCharacter_MC->y = y;
   }
   void clock(int64_t ms) { headless->clock.set(ms); }
+  // Puts the tutorial right in front of `tip`: both place steps and the tips ahead of it are
+  // recorded, and its wait counts from `stamp`. He is in Room1, far from the first step's point.
+  void before(const Tip& tip, int64_t stamp) {
+    at(0, 0);
+    g().pActiveLevel = "Room1";
+    json seen = {{"Intro2", true}, {"Intro3", true}, {"Delay", stamp}};
+    for (const Tip& earlier : kTips) {
+      if (earlier.event == tip.event) break;
+      seen[earlier.flag] = true;
+    }
+    g().pTutorialValueList = seen;
+  }
+  // Frees movement and the menu, as they are once a tip's event is over.
+  void release() {
+    g().pLock_UserInput = false;
+    g().pOptionsMenuLocked = false;
+  }
   // Runs the tutorial once; the event it started, or 0.
   int32_t run() {
     // Clearing the ID first lets 0 mean that this call started nothing; otherwise the event of an
@@ -148,11 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tut t;
-    t.at(0, 0);
-    t.g().pActiveLevel = "Room1";
     // The stamp is not zero, so a tip that looked at the clock alone would fail the first case:
     // the clock then reads 31000, but only 30000 ms have passed since the stamp.
-    t.g().pTutorialValueList = {{"Intro2", true}, {"Intro3", true}, {"Delay", 1000}};
+    t.before(kTips[0], 1000);
     t.clock(1000 + c.elapsed);
     t.g().pLock_UserInput = c.lockInput;
     t.g().pOptionsMenuLocked = c.lockMenu;
@@ -170,6 +200,76 @@
   }
 }
 
+TEST(Tutorial, EachTipIsHeldBackByWalkingOrALockAndComesOnceHeIsFree) {
+  struct Hold {
+    const char* name;
+    bool lockInput, lockMenu;
+    const char* action;
+  };
+  const Hold holds[] = {
+      {"walking", false, false, "wf"},
+      {"movement locked", true, false, "sf"},
+      {"menu locked", false, true, "sf"},
+  };
+  for (const Tip& tip : kTips) {
+    for (const Hold& h : holds) {
+      SCOPED_TRACE(std::string(tip.flag) + ", " + h.name);
+      Tut t;
+      t.before(tip, 1000);
+      t.g().pLock_UserInput = h.lockInput;
+      t.g().pOptionsMenuLocked = h.lockMenu;
+      t.player().pAction = h.action;
+      // Due by the clock in both calls. Twice the wait does not exceed the wait of the tip that
+      // follows, so only this one can be due.
+      t.clock(1000 + tip.wait + 1);
+      EXPECT_EQ(t.run(), 0);
+      t.clock(1000 + 2 * tip.wait);
+      EXPECT_EQ(t.run(), 0);
+      // Holding back neither records the tip nor starts its wait again.
+      EXPECT_FALSE(t.g().pTutorialValueList.contains(tip.flag));
+      EXPECT_EQ(t.g().pTutorialValueList["Delay"], 1000);
+
+      // The clock stands still here: being free is all that was missing.
+      t.release();
+      t.player().pAction = "sf";
+      EXPECT_EQ(t.run(), tip.event);
+      EXPECT_EQ(t.g().pTutorialValueList[tip.flag], true);
+
+      // Shown once, even when he is free again at the same moment.
+      t.release();
+      t.player().pAction = "sf";
+      EXPECT_EQ(t.run(), 0);
+    }
+  }
+}
+
+TEST(Tutorial, ATipShownLateMovesTheOnesAfterIt) {
+  // Every tip comes this long after its wait has run out, because he is walking until then.
+  const int64_t late = 20000;
+  Tut t;
+  int64_t stamp = 1000;
+  t.before(kTips[0], stamp);
+  for (const Tip& tip : kTips) {
+    SCOPED_TRACE(tip.flag);
+    // He stands free, and the wait has passed exactly since the tip before was shown. Counted from
+    // the moment that tip was due, it would be exceeded by nearly 20000 ms.
+    t.player().pAction = "sf";
+    t.clock(stamp + tip.wait);
+    EXPECT_EQ(t.run(), 0);
+
+    t.player().pAction = "wf";
+    t.clock(stamp + tip.wait + 1);
+    EXPECT_EQ(t.run(), 0);
+
+    // The firings fall at 51000, 131000 and 271000.
+    t.player().pAction = "sf";
+    stamp += tip.wait + late;
+    t.clock(stamp);
+    EXPECT_EQ(t.run(), tip.event);
+    t.release();
+  }
+}
+
 TEST(Tutorial, TheTipsComeInTurnEachCountedFromTheOneBefore) {
   Tut t;
   t.at(0, 0);
@@ -192,8 +292,11 @@
     EXPECT_EQ(t.run(), s.event);
     // A tip sets both locks, and either one would hold back the next tip however late the clock
     // is.
-    t.g().pLock_UserInput = false;
-    t.g().pOptionsMenuLocked = false;
+    if (s.event != 0) {
+      EXPECT_TRUE(t.g().pLock_UserInput);
+      EXPECT_TRUE(t.g().pOptionsMenuLocked);
+    }
+    t.release();
   }
   for (const char* flag : {"Intro3", "Tutorial1", "Tutorial2", "Tutorial4"})
     EXPECT_EQ(t.g().pTutorialValueList[flag], true) << flag;
@@ -215,6 +318,19 @@
   t.clock(630001);
   EXPECT_EQ(t.run(), 100400);
 
+  // Saved in front of any tip, the game goes on with that tip and its own wait.
+  for (const Tip& tip : kTips) {
+    SCOPED_TRACE(tip.flag);
+    Tut saved;
+    saved.before(tip, 600000);
+    saved.clock(40000);
+    EXPECT_EQ(saved.run(), 0);
+    saved.clock(600000 + tip.wait);
+    EXPECT_EQ(saved.run(), 0);
+    saved.clock(600000 + tip.wait + 1);
+    EXPECT_EQ(saved.run(), tip.event);
+  }
+
   // A playthrough that saw every step shows none again.
   Tut done;
   // He stands on the first step's point and in Room1, and the clock is far past each wait, so
